When several threads log at once, a line in the journal can carry an earlier time than the line above it, even though the clock has only moved forward. That makes concurrent requests hard to follow. The times should follow the order of the lines as long as the local clock does not go back, so a line that had to wait bears the time at which its turn comes. Switching to another journal file should not hold lines up while the old file closes, and a full journal should not spend work on lines it drops. Line format, ceiling and notice text stay as they are.

The journal promises whole lines that never interleave, and the lock delivers that. It does not deliver order in time. journaliser calls heureLocale(std::time(nullptr)) and builds the complete line first, and only then takes verrouJournal. The date therefore belongs to the moment of the call, while the position in the file belongs to the moment the lock is obtained. Nothing ties the two together.

Take two threads as an example. The first logs "page /a", reads 10:00:01 and is suspended before it gets the lock. The second logs "page /b", reads 10:00:02, takes the lock and writes. The first then writes its line, already dated 10:00:01, below the one dated 10:00:02. The site logs a line for a requested page, and requests can run concurrently, so this is an ordinary situation rather than an exotic one.

The same gap exists around a change of file. A thread can format its line, wait while ouvrirJournal installs the new descriptor, and then write into the new journal a line dated before that journal was installed. The cause is the same, so the same remedy should cover it: the clock has to be read once the lock is held.

With that rule, the example comes out differently. If the second thread gets the lock first at 10:00:02, it reads the clock there and writes "page /b" with that time. The first thread reads the clock after it, so "page /a" gets 10:00:02 or later. The date now means the moment the line takes its place in the journal. That is slightly later than the call when there is contention, and I accept this because the order is what a reader relies on.

I considered moving the lock_guard up by one line and leaving the rest alone. It would fix the order, but the rule would rest on a convention between one mutex and four loose variables at namespace scope, and the next function that touches them could break it again. I prefer a small class, Journal, whose mutex and state are private and which has two operations, installer and ecrire. Each takes the lock itself, so the reading of the clock and the write stay together. The public functions keep their signatures, and journaliser simply forwards to the class.

Another way would be to keep the early date and sort lines before writing them. That needs a queue and a delay, and lines still in the queue would be lost if the process died. For a journal whose last lines matter most, writing at once is worth more than dating the call exactly.

Reading the clock under the lock has a consequence for ouvrirJournal. Today it closes the old descriptor while holding verrouJournal. Until now a line that waited for this close still carried the time of its call. With the new rule the wait would end up in its date. So installer exchanges the descriptor and returns the previous one, and ouvrirJournal closes it after the lock has been released. This is safe because ecrire uses the descriptor only while it holds the lock: once installer returns, no thread can still be writing to the old one. Two simultaneous openings are fine too, since each receives the descriptor it replaced and closes that one only.

The order of opening must not change. The new file is still opened first, and a negative descriptor still returns false before installer is called, so a failed opening leaves the current journal, its byte count and its ceiling untouched. On the very first opening the previous descriptor is -1, and the test on ancien skips the close.

Holding the lock during formatting makes the critical section a little longer. The write already happens inside it and is probably the larger cost. I can recover some of it in one case: today a full journal still has every message dated and formatted before journalPlein sends it away. In ecrire the test on plein_ comes first, so a dropped message costs the lock and one comparison. This test can stand before the one on the descriptor, because plein_ becomes true only when a file is in use, and installer resets it.

The ceiling must behave exactly as it does now. With a ceiling of 100 and 80 bytes written, a line of 30 gives 110, which is greater than 100, so the line is dropped and the notice is written in its place without being counted. A line of 20 gives exactly 100 and is still written. Both hold under the new lines, because the comparison and the point where ecrits_ grows are the same. The only difference is that the notice reuses the time read for the line it replaces instead of reading the clock again, which suits it, since it stands where that line would have stood.

Some limits remain. If the system clock is set back, or local time repeats an hour in autumn, the dates go back with it, and I do not want the journal to invent times to hide that. Standard error goes through the same path, so its lines follow the same rule. I also rely on heureLocale and ecrireTout not calling journaliser themselves, since the mutex is not recursive. ecrireTout is already called under the lock, but heureLocale is called there only for the notice and still has to be checked; it is probably just a conversion of the time.

A test should have several threads log across at least one change of second, read the file back, and check that the date prefixes never decrease; their fixed width lets them be compared as strings. Such a test fails only by chance with the present code, so it guards the rule rather than proving it. The ceiling deserves a firm check: exactly full is accepted, one more line brings the notice, and later lines leave the file unchanged. A last case should open a second journal while threads are logging and verify that each line lands whole in one of the two files.

@@ -1,13 +1,15 @@
 /*
  * Writes timestamped lines to the journal file, or to standard error as long as no file has been
- * opened. ouvrirJournal installs the descriptor and resets the count of bytes; journaliser formats
- * a line, then writes it under the same lock, up to the ceiling. texteJournal is not applied by
- * journaliser: a caller that logs outside text passes it through first.
+ * opened. ouvrirJournal installs the descriptor and resets the count of bytes; journaliser dates,
+ * formats and writes a line under the same lock, up to the ceiling, so that the times follow the
+ * order of the lines. texteJournal is not applied by journaliser: a caller that logs outside text
+ * passes it through first.
  */
 #include "journal.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <boost/locale/utf.hpp>
 
@@ -19,12 +21,28 @@
 
 namespace {
 
-// Guards the four variables below, which change together.
-std::mutex verrouJournal;
-int descripteurJournal = -1;
-std::uint64_t ecritsJournal = 0;
-std::uint64_t plafondFichier = plafondJournal;
-bool journalPlein = false;
+// Where the lines go, with the state that changes along with it. Both operations take the lock
+// themselves, so no line is dated or written outside it.
+class Journal {
+public:
+    // Directs the lines to an open descriptor and counts from zero again. Returns the descriptor
+    // it replaces, negative if there was none, for the caller to close.
+    int installer(int descripteur, std::uint64_t plafond);
+
+    // Dates the message and writes its line, or drops it when the file is full.
+    void ecrire(std::string_view message);
+
+private:
+    std::mutex verrou_;
+    // Negative as long as no file has been opened.
+    int descripteur_ = -1;
+    // Bytes of the lines written to the file, without the notice that it is full.
+    std::uint64_t ecrits_ = 0;
+    std::uint64_t plafond_ = plafondJournal;
+    bool plein_ = false;
+};
+
+Journal journal;
 
 }  // namespace
 
@@ -33,12 +51,10 @@
     // stays in place.
     const int descripteur = ouvrirEnAjout(fichier);
     if (descripteur < 0) return false;
-    std::lock_guard verrou(verrouJournal);
-    if (descripteurJournal >= 0) fermerDescripteur(descripteurJournal);
-    descripteurJournal = descripteur;
-    ecritsJournal = 0;
-    plafondFichier = plafond;
-    journalPlein = false;
+    const int ancien = journal.installer(descripteur, plafond);
+    // Closed once the lock is released: a line kept waiting by the close would be dated late.
+    // No thread can still be writing to it, since every write is made under the lock.
+    if (ancien >= 0) fermerDescripteur(ancien);
     return true;
 }
 
@@ -79,26 +95,39 @@
     return ligne;
 }
 
-void journaliser(std::string_view message) {
-    const std::string ligne = ligneJournal(heureLocale(std::time(nullptr)), message);
-    std::lock_guard verrou(verrouJournal);
-    if (descripteurJournal >= 0) {
-        if (journalPlein) return;
-        // With a ceiling of 100 and 80 bytes written, a line of 30 is dropped and the notice takes
-        // its place, itself outside the count. From then on even a line short enough to fit is
-        // dropped.
-        if (ecritsJournal + ligne.size() > plafondFichier) {
-            journalPlein = true;
-            ecrireTout(descripteurJournal, ligneJournal(heureLocale(std::time(nullptr)),
-                                                        "journal plein : les lignes suivantes ne sont pas écrites"));
-            return;
-        }
-        ecritsJournal += ligne.size();
-        ecrireTout(descripteurJournal, ligne);
+int Journal::installer(int descripteur, std::uint64_t plafond) {
+    std::lock_guard verrou(verrou_);
+    ecrits_ = 0;
+    plafond_ = plafond;
+    plein_ = false;
+    return std::exchange(descripteur_, descripteur);
+}
+
+void Journal::ecrire(std::string_view message) {
+    std::lock_guard verrou(verrou_);
+    // Tested first: a line that will be dropped is neither dated nor formatted.
+    if (plein_) return;
+    // The clock is read under the lock. Read before it, a thread that then waits would write its
+    // line below a later one.
+    const std::tm heure = heureLocale(std::time(nullptr));
+    const std::string ligne = ligneJournal(heure, message);
+    if (descripteur_ < 0) {
+        std::fwrite(ligne.data(), 1, ligne.size(), stderr);
+        std::fflush(stderr);
         return;
     }
-    std::fwrite(ligne.data(), 1, ligne.size(), stderr);
-    std::fflush(stderr);
+    // With a ceiling of 100 and 80 bytes written, a line of 30 is dropped and the notice takes
+    // its place and its time, itself outside the count. From then on even a line short enough to
+    // fit is dropped.
+    if (ecrits_ + ligne.size() > plafond_) {
+        plein_ = true;
+        ecrireTout(descripteur_, ligneJournal(heure, "journal plein : les lignes suivantes ne sont pas écrites"));
+        return;
+    }
+    ecrits_ += ligne.size();
+    ecrireTout(descripteur_, ligne);
 }
 
+void journaliser(std::string_view message) { journal.ecrire(message); }
+
 }  // namespace zelvane
